Scripts can easily produce NaN, for example by normalising a zero-length direction, and the physics functions then act on it as if it were 0. A NaN component in SetVelocity, AddVelocity or AddForce applies a vector the script never asked for, and a NaN cap sets the horizontal cap to 0. A NaN index or start position in the contact queries finds the first contact. A setter given NaN should leave the body as it is, and a contact query given NaN should answer that it found nothing. Other numbers must behave as they do today.

The comment at the top of the file says that RigidBody's finite checks apply to script input, because the velocity and force calls go through its setters. For NaN this promise does not hold. Every number first passes through ScriptArgs, where A::Number and A::Integer both turn NaN into 0. By the time RigidBody receives the vector, nothing is left to refuse. RigidBody's own contract says that a change which would make its motion NaN is refused, so a script gets a different answer from C++ code that makes the same mistake.

The effect is easiest to see in SetVelocity. Take a body moving at (3, 0, 4) and a script that calls SetVelocity(obj, 0/0, 0, 5). Today A::Direction gives (0, 0, 5), so the body loses its sideways speed and takes a forward speed from a calculation that failed. After the change the call does nothing and the body stays at (3, 0, 4). AddVelocity and AddForce have the same problem in a milder form: the NaN component counts as 0 while the other two are still applied, so the body gets part of a push.

SetVelocityCapXZ is worse, because 0 is a meaningful cap. A NaN argument is stored as a cap of 0, and it stays there until some script sets another one. Movement also multiplies its braking force by the cap, so the wrong value reaches beyond the velocity caps themselves. Keeping the previous cap is the only answer that does not invent a setting.

The contact queries fail in another way. In GetObjectCollidingByIndex the comment promises that any index outside the list pushes no object, but NaN becomes 0 and finds the first contact if there is one. GetCollidedWithIndexing begins its walk at 0 for the same reason. If contact 0 is a live object with the tag "Ground", a call with that tag and a NaN start returns that object and position 0 today. With the change it returns the null reference and -1, which PushUnsigned delivers to the script as 4294967295. That is the answer the function already gives when nothing matches.

I could change the conversion in ScriptArgs instead, but the other function families read their arguments through it too, and its documentation states that NaN reads as 0. Some of those functions probably rely on that. What NaN should mean depends on the call: a setter should ignore it, and a query should find nothing. That decision belongs in this file, next to the calls.

Another option is to pass the raw values to RigidBody and let it refuse them. This does not cover the cap, because RigidBody::SetVelocityCapXZ does no clamping according to the comment beside the call, and it gives no help with indices, which never reach RigidBody. It would also lose the clamping of values beyond the float range. I prefer a small helper, HasNaN, that looks at the arguments before they are converted. It uses lua_tonumber, the same call ScriptArgs makes, so strings that Lua can convert are judged by the same value that is read afterwards.

Only NaN should change meaning. An infinite argument still reads as the largest float, and that matters for the cap: math.huge is a natural way to say "no cap", and it lands on the same value as RigidBody's default cap. Missing and non-numeric arguments still read as 0, since lua_tonumber returns 0 for them and HasNaN finds nothing wrong. A script that calls SetVelocity with only x and y therefore keeps working.

For the vectors, one NaN component has to refuse all three. Applying the two good components would keep the partial push I want to remove, and it would not match RigidBody, which takes or refuses a vector as a whole. The refusal is silent. These setters already return no results, and they already do nothing when the object has no RigidBody, so scripts have no new result to handle.

In GetCollidedWithIndexing I can map a NaN start to -1 and leave the loop alone, because a negative start already begins at touched.size() and finds nothing. Both results are still pushed, so a script that unpacks two values is safe. In GetObjectCollidingByIndex the test fits into the inRange condition. Large indices and negative ones take the same path as before.

A test should give a body a known velocity, force and cap, call each setter with NaN, and check that nothing moved, with the NaN in each of the three positions for the vector calls. It should also check that math.huge as a cap still stores the largest float. For the queries, it needs a collider with at least one contact, so that index 0 would find something. I still have to check that no existing script test expects NaN to act as 0 in these calls. The comments at the top of the file and beside the cap and the index need rewording to match.

@@ -1,7 +1,9 @@
 /*
  * Gives Lua scripts access to an object's RigidBody motion and to its Collider's category and
  * contact list. Velocity and force calls go through RigidBody's setters, so their finite checks
- * and caps apply to script input as well. Contact queries only read the collider's touched list.
+ * and caps apply to script input as well. Those checks never see a NaN, because ScriptArgs reads
+ * it as 0, so the functions that take numbers look for it here: a setter given NaN changes
+ * nothing and a contact query finds nothing. Contact queries only read the collider's touched list.
  * They find objects by tag by combining Logic's name-to-tag lookup with each touching object's
  * Property.
  */
@@ -13,6 +15,7 @@
 #include "script/ScriptLibrary.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -40,9 +43,22 @@
     return property && property->GetTag() == tag;
 }
 
+/// Whether any of the `count` arguments from `index` on is NaN. Asked before ScriptArgs converts
+/// them, since a NaN cannot be told from a real 0 afterwards. Missing arguments and values of other
+/// types are not NaN; they keep reading as 0.
+bool HasNaN(lua_State* lua, int index, int count = 1)
+{
+    for (int i = index; i < index + count; ++i)
+        if (std::isnan(lua_tonumber(lua, i)))
+            return true;
+    return false;
+}
+
 int SetVelocity(lua_State* lua)
 {
-    if (RigidBody* body = BodyAt(lua))
+    // One NaN component refuses the whole vector, as RigidBody itself would.
+    RigidBody* body = BodyAt(lua);
+    if (body && !HasNaN(lua, 2, 3))
         body->SetVelocity(A::Direction(lua, 2));
     return 0;
 }
@@ -57,22 +73,27 @@
 int AddVelocity(lua_State* lua)
 {
     // Unlike SetVelocity, this goes through the horizontal and upward caps.
-    if (RigidBody* body = BodyAt(lua))
+    RigidBody* body = BodyAt(lua);
+    if (body && !HasNaN(lua, 2, 3))
         body->AddVelocity(A::Direction(lua, 2));
     return 0;
 }
 
 int AddForce(lua_State* lua)
 {
-    if (RigidBody* body = BodyAt(lua))
+    RigidBody* body = BodyAt(lua);
+    if (body && !HasNaN(lua, 2, 3))
         body->AddForce(A::Direction(lua, 2));
     return 0;
 }
 
 int SetVelocityCapXZ(lua_State* lua)
 {
-    // The cap is stored exactly as given, because RigidBody::SetVelocityCapXZ does no clamping.
-    if (RigidBody* body = BodyAt(lua))
+    // The cap is stored as A::Number reads it, because RigidBody::SetVelocityCapXZ does no
+    // clamping. So math.huge becomes the largest float, which is no cap at all, but NaN would
+    // become a cap of 0; it keeps the present cap instead.
+    RigidBody* body = BodyAt(lua);
+    if (body && !HasNaN(lua, 2))
         body->SetVelocityCapXZ(A::Number(lua, 2));
     return 0;
 }
@@ -136,8 +157,9 @@
     const std::vector<Collider*>& touched = collider->GetTouchedList();
     const int index = A::Integer(lua, 2);
     // Indices are zero-based, so with three contacts only 0, 1 and 2 find an object. Any other
-    // index pushes no object.
-    const bool inRange = index >= 0 && static_cast<size_t>(index) < touched.size();
+    // index pushes no object, and neither does NaN, which A::Integer reads as 0.
+    const bool inRange =
+        !HasNaN(lua, 2) && index >= 0 && static_cast<size_t>(index) < touched.size();
     return A::PushObject(lua, inRange ? touched[static_cast<size_t>(index)]->GetOwner() : nullptr);
 }
 
@@ -167,7 +189,8 @@
         return 0;
     const ObjectTag tag = Logic::Instance().GetTagIndex(A::String(lua, 2));
     const std::vector<Collider*>& touched = collider->GetTouchedList();
-    const int start = A::Integer(lua, 3);
+    // NaN counts as a negative start; A::Integer alone would begin the walk at 0.
+    const int start = HasNaN(lua, 3) ? -1 : A::Integer(lua, 3);
     const GameObject* found = nullptr;
     // Stays -1 when nothing is found.
     long long position = -1;
